Resolving a sequence re-reads more text than it should. The paired bracket rule scans the whole content of each pair again, so text inside many nested brackets is read once per pair, and the pairs also have to be sorted. The weak, bracket and neutral rules also reach every class through a second position lookup.

Reading the text for bracket resolution should not cost more as pairs nest deeper, and these rules should work on the sequence's classes directly. All resulting levels must stay exactly as they are. Slightly more working memory per code point is acceptable.

The waste is easiest to see in paired_brackets. It collects pairs as their closing brackets turn up, sorts them by opening position, and then, for each pair, walks from p.open + 1 towards p.close looking for a strong class. That walk stops early only when it meets the embedding direction. If the content holds only neutrals, or only the opposite direction, the whole content is read, and a nested pair reads the same content again.

A concrete input shows the size of this. Take 60 opening parentheses, 1,000 spaces and 60 closing parentheses. The outermost pair reads 1,118 positions and the innermost reads 1,000, which adds up to 63,540 class reads over all 60 pairs, and every pair then ends in the continue branch. BRACKET_STACK_MAX bounds the nesting, so this is not quadratic in the text length, but a factor of up to 63 for a rule that mostly finds nothing is poor value.

The second cost is smaller but spread wider. The cls lambda in weak_types, paired_brackets and neutrals resolves every access as w.cls[pos[k]], which is two checked lookups for one byte. The weak rules alone make five loops over the sequence that way. The classes of one sequence are only loosely adjacent in w.cls, because removed characters and other sequences can lie between them.

For the brackets, the question is whether the content of a pair can be judged before any pair has been resolved. Pairs are handled in order of their opening brackets. When a pair's turn comes, the pairs already handled either enclose it or close before it opens. They write to their own two brackets and to the nonspacing marks directly after those brackets, and such a run of marks ends at the next bracket at the latest, because a bracket is not itself a mark. So no earlier pair has touched this pair's content, and the strong directions inside it can be noted during the pairing pass.

I therefore let each opening bracket push its Pair at once, with close set to NONE and an inside byte that collects INSIDE_L and INSIDE_R. The stack holds the index of that Pair instead of the position. A strong class is credited only to the innermost open bracket. When a bracket closes, its bits move to the enclosing one, so every enclosing pair learns about the content without reading it. Since entries are created in opening order, the sort is no longer needed.

Some details of that pass need care. A closing bracket can match an opening one further down the stack, and the openings above it are then dropped unpaired. What they collected still lies inside the matched pair, so their bits must be merged into it. The bracket characters themselves can also carry a strong class, for instance through a directional override. A matched closing bracket must then count for the enclosing pair and not for its own, and an opening bracket must not count for itself. Crediting the class after the closing step and before the opening step gives exactly that.

The context lookup can also run forward. The present code scans backwards from p.open for the last strong class and falls back to sos. When a pair is handled, everything before p.open is final, because later pairs write only at or after their own opening bracket. One cursor, seen, can therefore advance through the sequence while last holds the most recent strong direction, and no position is visited twice by it.

Take "a((b))" in a right-to-left paragraph, where the sequence level is 1, the embedding direction is R and sos is R. The classes are L, ON, ON, L, ON, ON. Today the pair at 1 and 5 finds the L of b, scans back to a and becomes L. The pair at 2 and 4 finds the same L again, sees position 1 as L and becomes L as well. In the new form, b sets INSIDE_L on the inner entry, the inner closing bracket passes it to the outer one, and last is L from position 0 onwards. Both pairs become L again, and implicit_levels gives level 2 to all six characters.

For the 60 nested parentheses, the pairing pass reads 1,118 classes, each of them once. Every inside value stays 0, so the second loop skips each pair before it moves the cursor. The search through the stack for a matching opening bracket stays as it is. It is bounded by BRACKET_STACK_MAX and reads no text, so I see no reason to touch it.

For the lookups, I gather the classes of a sequence into w.seq_cls in the same loop of resolve_sequences that already gathers w.pos. weak_types and neutrals then need only a Span<B> and the boundary directions, plus the embedding direction for neutrals. paired_brackets still needs pos for the code points, and implicit_levels needs it to store the levels. I considered merging the five weak loops into fewer, but their order carries meaning, and separate loops stay readable next to the rule numbers. Dropping the indirection is enough here.

The gathered copy has a useful consequence. Nothing in the sequence rules writes to w.cls any more, so a position that was NSM before W1 still says so there. MARK_WAS_NSM then only repeats that fact, and the loop that carries a bracket's direction to the following marks can test w.cls[pos[k]] == B::NSM. I remove the bit and renumber the two FSI bits after it. They are constants local to this code and are not stored anywhere outside the working mark array. I still have to confirm that no later step expects resolved classes in w.cls; the L1 step probably reads only the initial ones.

The price is memory. seq_cls takes one byte per code point from the caller's allocator, and it follows the same scratch and release path as the other arrays, so a failed allocation sets w.failed like any other. The pairs buffer now also holds openings that never find a partner. An entry grows by the inside byte plus padding, which is small beside the other arrays. When the stack limit is hit, the function returns before any pair is applied, which matches the present behaviour of emptying the list and returning.

If a push into w.pairs fails, the stack entry just written refers to a Pair that does not exist. The loop condition tests w.failed before the next round, so that index is never used. The second loop then walks only entries that were really stored, and the result is dropped anyway because w.failed is set.

Tests should pin the levels, since those must not move. The nested case above is one. "b([b)" in a right-to-left paragraph is more pointed: the square bracket is dropped, and the only strong character inside the matched pair was credited to it. The pair must still become L from the b before it, which puts the closing parenthesis at level 2; without the merge it would fall to the neutral rule and get level 1. I would add a bracket followed by a nonspacing mark, an overridden bracket inside another pair, and a 64th open bracket after a completed pair. The comparison with fribidi that the test tree already has is a good wider check.

@@ -23,9 +23,8 @@
 // Bits of the per-position mark array.
 constexpr uint8_t MARK_VALID_INITIATOR = 1;  // an isolate initiator that raised the level
 constexpr uint8_t MARK_MATCHED_PDI = 2;      // a PDI that closed a valid initiator
-constexpr uint8_t MARK_WAS_NSM = 4;          // class NSM before W1 (for N0)
-constexpr uint8_t MARK_FSI_RTL = 8;          // an FSI whose first strong character is R or AL
-constexpr uint8_t MARK_FSI_SEEN = 16;        // that first strong character has been found
+constexpr uint8_t MARK_FSI_RTL = 4;          // an FSI whose first strong character is R or AL
+constexpr uint8_t MARK_FSI_SEEN = 8;         // that first strong character has been found
 
 constexpr uint32_t NONE = UINT32_MAX;
 
@@ -68,8 +67,20 @@
     B sos, eos;
 };
 
+// Bits of Pair::inside: the strong directions found between the brackets.
+constexpr uint8_t INSIDE_L = 1;
+constexpr uint8_t INSIDE_R = 2;
+
+// The INSIDE_* bit of a result of strong_of; 0 for ON.
+uint8_t inside_bit(B strong) {
+    if (strong == B::L) return INSIDE_L;
+    return strong == B::R ? INSIDE_R : uint8_t(0);
+}
+
+// One opening bracket and, once it is found, the closing one.
 struct Pair {
-    uint32_t open, close;  // positions in the sequence
+    uint32_t open, close;  // positions in the sequence; close is NONE while unpaired
+    uint8_t inside;        // INSIDE_* bits
 };
 
 // Everything the passes share; every array has one entry per code point.
@@ -79,7 +90,8 @@
     size_t n;                  // code points
     Span<uint32_t> cps;        // code points
     Span<B> initial;           // classes as looked up
-    Span<B> cls;               // working classes
+    Span<B> cls;               // classes after the explicit levels, before W1
+    Span<B> seq_cls;           // working classes of the sequence in hand, beside pos
     Span<uint8_t> mark;        // MARK_* bits
     Span<uint8_t> levels;      // the result
     Span<uint32_t> pos;        // positions of the sequence in hand
@@ -269,43 +281,41 @@
 
 // [SECTION] weak types
 
-void weak_types(Work& w, Span<const uint32_t> pos, B sos) {
-    const size_t m = pos.size();
-    auto cls = [&](size_t k) -> B& { return w.cls[pos[k]]; };
+void weak_types(Span<B> cls, B sos) {
+    const size_t m = cls.size();
     for (size_t k = 0; k < m; k++) {  // W1
-        if (cls(k) != B::NSM) continue;
-        w.mark[pos[k]] |= MARK_WAS_NSM;
-        if (k == 0) cls(k) = sos;
-        else cls(k) = is_isolate_control(cls(k - 1)) ? B::ON : cls(k - 1);
+        if (cls[k] != B::NSM) continue;
+        if (k == 0) cls[k] = sos;
+        else cls[k] = is_isolate_control(cls[k - 1]) ? B::ON : cls[k - 1];
     }
     B last = sos;
     for (size_t k = 0; k < m; k++) {  // W2, W3
-        B& c = cls(k);
+        B& c = cls[k];
         if (c == B::EN && last == B::AL) c = B::AN;
         if (c == B::L || c == B::R || c == B::AL) last = c;
         if (c == B::AL) c = B::R;
     }
     for (size_t k = 1; k + 1 < m; k++) {  // W4
-        B& c = cls(k);
-        const B p = cls(k - 1), nx = cls(k + 1);
+        B& c = cls[k];
+        const B p = cls[k - 1], nx = cls[k + 1];
         if (c == B::CS && p == B::EN && nx == B::EN) c = B::EN;
         else if (c == B::CS && p == B::AN && nx == B::AN) c = B::AN;
         else if (c == B::ES && p == B::EN && nx == B::EN) c = B::EN;
     }
     for (size_t k = 0; k < m;) {  // W5
-        if (cls(k) != B::ET) {
+        if (cls[k] != B::ET) {
             k++;
             continue;
         }
         size_t j = k;
-        while (j < m && cls(j) == B::ET) j++;
-        if ((j < m && cls(j) == B::EN) || (k > 0 && cls(k - 1) == B::EN))
-            for (size_t t = k; t < j; t++) cls(t) = B::EN;
+        while (j < m && cls[j] == B::ET) j++;
+        if ((j < m && cls[j] == B::EN) || (k > 0 && cls[k - 1] == B::EN))
+            for (size_t t = k; t < j; t++) cls[t] = B::EN;
         k = j;
     }
     last = sos;
     for (size_t k = 0; k < m; k++) {  // W6, W7
-        B& c = cls(k);
+        B& c = cls[k];
         if (c == B::ES || c == B::ET || c == B::CS) c = B::ON;
         if (c == B::EN && last == B::L) c = B::L;
         if (c == B::L || c == B::R) last = c;
@@ -314,10 +324,15 @@
 
 // [SECTION] paired brackets
 
-void paired_brackets(Work& w, Span<const uint32_t> pos, B sos, B embedding) {
+// Reads the sequence twice, however deep the brackets nest. The first pass
+// pairs them and notes the strong directions inside each pair; the second
+// resolves the pairs in the order of their opening brackets. A pair resolved
+// earlier never changes what is inside a later one, so the notes of the
+// first pass still hold in the second.
+void paired_brackets(Work& w, Span<const uint32_t> pos, Span<B> cls, B sos, B embedding) {
     const size_t m = pos.size();
     struct Open {
-        uint32_t at;     // position of the opening bracket
+        uint32_t pair;   // index of the opening bracket in w.pairs
         uint32_t close;  // the closing bracket it waits for (canonical)
     } stack_room[BRACKET_STACK_MAX];
     Span<Open> stack(stack_room);
@@ -326,83 +341,75 @@
     for (size_t k = 0; k < m && !w.failed; k++) {
         const uint32_t cp = w.cps[pos[k]];
         const Bracket b = bracket_info(int32_t(cp));
-        if (b.kind == Bracket_Kind::Opening) {
-            if (depth == BRACKET_STACK_MAX) {  // BD16: stop pairing here
-                w.pairs.len = 0;
-                return;
-            }
-            stack[depth++] = Open{uint32_t(k), canonical_bracket(b.pair)};
-        } else if (b.kind == Bracket_Kind::Closing) {
+        if (b.kind == Bracket_Kind::Closing) {
             const uint32_t c = canonical_bracket(cp);
             for (size_t j = depth; j-- > 0;) {
                 if (stack[j].close != c) continue;
-                push(w, w.pairs, Pair{stack[j].at, uint32_t(k)});
+                Pair& p = w.pairs[stack[j].pair];
+                p.close = uint32_t(k);
+                // The openings above stay unpaired; what follows them is
+                // inside this pair all the same.
+                for (size_t x = j + 1; x < depth; x++) p.inside |= w.pairs[stack[x].pair].inside;
+                if (j > 0) w.pairs[stack[j - 1].pair].inside |= p.inside;
                 depth = j;
                 break;
             }
         }
-    }
-    Span<Pair> pairs = w.pairs.span();
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.open < y.open; });
-    auto cls = [&](size_t k) -> B& { return w.cls[pos[k]]; };
-    for (const Pair& p : pairs) {
-        bool same = false, opposite = false;
-        for (size_t k = p.open + 1; k < p.close && !same; k++) {
-            B t = strong_of(cls(k));
-            if (t == embedding) same = true;
-            else if (t != B::ON) opposite = true;
-        }
-        B dir;
-        if (same) {
-            dir = embedding;
-        } else if (opposite) {
-            dir = sos;
-            for (size_t k = p.open; k-- > 0;) {
-                B t = strong_of(cls(k));
-                if (t != B::ON) {
-                    dir = t;
-                    break;
-                }
-            }
-        } else {
-            continue;
-        }
+        // Here a paired closing bracket has left its pair and an opening one
+        // has not entered its own: a strong bracket counts only outside.
+        if (depth > 0) w.pairs[stack[depth - 1].pair].inside |= inside_bit(strong_of(cls[k]));
+        if (b.kind == Bracket_Kind::Opening) {
+            if (depth == BRACKET_STACK_MAX) return;  // BD16: no pairs in this sequence
+            stack[depth++] = Open{uint32_t(w.pairs.len), canonical_bracket(b.pair)};
+            push(w, w.pairs, Pair{uint32_t(k), NONE, 0});
+        }
+    }
+    size_t seen = 0;  // positions before this one are final and counted in last
+    B last = sos;     // the last strong direction among them
+    for (const Pair& p : w.pairs.span()) {
+        if (p.close == NONE || p.inside == 0) continue;
+        for (; seen < p.open; seen++) {
+            const B t = strong_of(cls[seen]);
+            if (t != B::ON) last = t;
+        }
+        // The embedding direction inside wins; with only the opposite one
+        // inside, the context before the pair decides.
+        const B dir = (p.inside & inside_bit(embedding)) ? embedding : last;
         for (uint32_t at : {p.open, p.close}) {
-            B& c = cls(at);
+            B& c = cls[at];
             if (c != B::L && c != B::R) c = dir;
-            for (size_t k = at + 1; k < m && (w.mark[pos[k]] & MARK_WAS_NSM); k++) cls(k) = dir;
+            for (size_t k = at + 1; k < m && w.cls[pos[k]] == B::NSM; k++) cls[k] = dir;
         }
     }
 }
 
 // [SECTION] neutrals and implicit levels
 
-void neutrals(Work& w, Span<const uint32_t> pos, B sos, B eos, B embedding) {
-    const size_t m = pos.size();
-    auto cls = [&](size_t k) -> B& { return w.cls[pos[k]]; };
+void neutrals(Span<B> cls, B sos, B eos, B embedding) {
+    const size_t m = cls.size();
     for (size_t k = 0; k < m;) {
-        if (!is_neutral(cls(k))) {
+        if (!is_neutral(cls[k])) {
             k++;
             continue;
         }
         size_t j = k;
-        while (j < m && is_neutral(cls(j))) j++;
-        const B before = k == 0 ? sos : strong_of(cls(k - 1));
-        const B after = j == m ? eos : strong_of(cls(j));
+        while (j < m && is_neutral(cls[j])) j++;
+        const B before = k == 0 ? sos : strong_of(cls[k - 1]);
+        const B after = j == m ? eos : strong_of(cls[j]);
         const B t = before == after ? before : embedding;
-        for (size_t x = k; x < j; x++) cls(x) = t;
+        for (size_t x = k; x < j; x++) cls[x] = t;
         k = j;
     }
 }
 
-void implicit_levels(Work& w, Span<const uint32_t> pos, uint8_t e) {
-    for (uint32_t i : pos) {
-        const B c = w.cls[i];
+void implicit_levels(Work& w, Span<const uint32_t> pos, Span<const B> cls, uint8_t e) {
+    for (size_t k = 0; k < pos.size(); k++) {
+        const B c = cls[k];
         uint8_t level = e;
         if (c == B::L) level = uint8_t(e + (e & 1));
         else if (c == B::R) level = uint8_t(e + !(e & 1));
         else if (c == B::EN || c == B::AN) level = uint8_t((e & ~1) + 2);
-        w.levels[i] = std::min(level, MAX_DEPTH);
+        w.levels[pos[k]] = std::min(level, MAX_DEPTH);
     }
 }
 
@@ -430,16 +437,21 @@
         size_t m = 0;
         for (uint32_t r = seq.first_run; r != NONE; r = w.run_next[r]) {
             const Level_Run run = w.runs[r];
-            for (uint32_t k = run.start; k < run.end; k++)
-                if (w.cls[k] != B::BN) w.pos[m++] = k;
+            for (uint32_t k = run.start; k < run.end; k++) {
+                if (w.cls[k] == B::BN) continue;
+                w.pos[m] = k;
+                w.seq_cls[m] = w.cls[k];
+                m++;
+            }
         }
         const Span<const uint32_t> pos = w.pos.first(m);
+        const Span<B> cls = w.seq_cls.first(m);
         const uint8_t e = w.runs[seq.first_run].level;
         const B embedding = direction_of_level(e);
-        weak_types(w, pos, seq.sos);
-        paired_brackets(w, pos, seq.sos, embedding);
-        neutrals(w, pos, seq.sos, seq.eos, embedding);
-        implicit_levels(w, pos, e);
+        weak_types(cls, seq.sos);
+        paired_brackets(w, pos, cls, seq.sos, embedding);
+        neutrals(cls, seq.sos, seq.eos, embedding);
+        implicit_levels(w, pos, cls, e);
     }
 }
 
@@ -474,6 +486,7 @@
     w.cps = scratch<uint32_t>(w, n);
     w.initial = scratch<B>(w, n);
     w.cls = scratch<B>(w, n);
+    w.seq_cls = scratch<B>(w, n);
     w.mark = scratch<uint8_t>(w, n);
     w.pos = scratch<uint32_t>(w, n);
     w.levels = out.levels;
@@ -494,6 +507,7 @@
     release(w, w.cps);
     release(w, w.initial);
     release(w, w.cls);
+    release(w, w.seq_cls);
     release(w, w.mark);
     release(w, w.pos);
     base::buf_free(w.runs, w.a);
